Names taken from inner labels can disagree with what a control shows. Labels in a hidden container are still announced. Texts come in creation order, although the header promises layout order. A label added after a control has been set up for naming is not watched itself, so a later change of its text can leave the name stale. A screen reader user should hear what a sighted user sees. Leave out labels in hidden containers, read laid-out labels in layout order, and keep the name current when labels or containers are added, hidden or taken away.

The comments on this code promise two things: captionOfLabels gives the text of the labels inside a widget in layout order, and nameAfterItsLabels keeps a control's accessible name up to date as its labels change. The code holds both promises only for a simple control, one whose labels all exist when naming starts, are created in the order in which they are placed, and are hidden one by one.

captionOfLabels goes through findChildren<QLabel *>(), which searches the whole subtree, and skips a label that has something to say only when label->isHidden() is true. That flag belongs to the label alone. If a container between the label and the control is hidden, the label keeps its own flag unset and still counts. A stacked widget is the plainest case, because it hides the pages that are not current and leaves the labels on them untouched.

The second gap is order. findChildren() follows the children lists of the objects, which normally reflect the order of creation. A label created last but inserted at index 0 of a box layout is shown first and read last. The layout is the only place where the intended sequence is recorded, so the caption has to consult it.

The third gap is in LabelNamer. Its constructor installs the event filter on the control and on the labels found at that moment, and its own comment admits that a label added later is noticed only through the control's events. Containers are not watched either. When one is hidden, Qt sends HideToParent to the container and not to the labels in it, so the namer depends on the control happening to receive an event of its own.

I treat these as one problem, because fixing one alone leaves the name wrong. Watching containers is of little use while captionOfLabels still counts the labels inside a hidden one, and noticing a label inserted later is only half a fix if its text then lands at the wrong end of the caption.

For the caption I replace the flat search with a recursive walk, appendShownLabels. At each level it takes the direct child widgets, skips a hidden one together with everything beneath it, records the child if it is a QLabel, and descends. Cutting the walk off at a hidden child answers the container question without climbing from each label back up to the control. The walk never tests the widget it starts from, so a control that is itself not on screen still gets a caption, as it does now.

The order comes from childrenInLayoutOrder. It lists the widgets that the layout places, entering nested layouts where they occur, and then adds the remaining child widgets in the order of children(). The second step matters, since a label can be positioned by hand without any layout, and it must not disappear from the caption. The consequence is that such a label is now read after the laid-out ones, even if it was created before them. For a widget without a layout, the order stays that of children().

I consider sorting the labels by geometry instead and reject it. Before the first layout pass the positions are not settled yet, and labels of different heights on one row have different y values, so a sort would need a rule for what counts as a row. The item order of a layout is available at once and is the order that the header names. For a grid layout this means the order of its items, which may differ from strict rows and columns, and I accept that.

Two examples show the difference. A control has a box layout, the label "169" is created first, and the label "Renew" is created second and inserted at index 0. At present the texts are collected as "169", "Renew"; with the walk they are collected as "Renew", "169", which is what the eye meets. In the second example a control holds the label "Activate" and a hidden container with the label "Expired". At present both texts are collected, because "Expired" is not hidden by its own flag. With the walk the container is skipped and only "Activate" remains.

On the namer's side, a new helper, watch, installs the filter on a widget and on all widgets inside it, and the constructor calls it for the control. The event filter also handles ChildAdded, where it watches the new child and renames the control. Because containers are watched too, a label placed into a nested container is reported in the same way, and a container that is hidden or shown triggers the existing HideToParent and ShowToParent cases directly.

ChildAdded needs some care. Qt sends it while the child may still be under construction, when it is not yet recognisable as a QLabel. That is why watch asks only isWidgetType() and installs the filter on any widget instead of looking for labels. The rename at that moment simply finds no label in a half-built child, and the ShowToParent event, or the control's own Show, brings the finished text later. If a complete container is moved in with its labels, the search inside watch covers them as well. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

ChildRemoved is the counterpart. A label that moves to another parent would otherwise keep reporting to a control it has left, so unwatch takes the filter off it and off the widgets inside it. The child may be in the middle of its destruction here, so unwatch uses nothing beyond QObject functions. By the time the filter sees the event, the child has left both the children list and the layout, so the rename that follows does not read it.

The cost is more calls to rename, because repaints of containers and other inner widgets now pass through the filter too. rename already allows for frequent Paint events and sets the name only when the text differs, so what grows is the walk over a small subtree. The program uses nameAfterItsLabels for a main button and a card, which probably hold only a few labels each. Both public functions keep their signatures, so those calls stay as they are. The only include I need is QLayout.

A test should pin down the caption first: a label inserted at index 0 is read first, a label in a hidden container is left out and returns when the container is shown, and a label outside the layout is still present. For the namer, it should add a label to a named control that is on screen, let the events run, and expect the text in accessibleName(); then change that label's text and expect the new one. Finally, it should move the label to another parent and expect its text to be gone from the name.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -40,6 +41,47 @@
     return out;
 }
 
+// Appends the widgets the layout places; those of a nested layout come where that layout stands.
+void appendLaidOutWidgets(QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *placed = item->widget())
+            widgets << placed;
+        else if (QLayout *nested = item->layout())
+            appendLaidOutWidgets(nested, widgets);
+    }
+}
+
+// The direct child widgets: first those in the layout, in its order, then the ones placed by hand.
+QList<QWidget *> childrenInLayoutOrder(const QWidget *widget)
+{
+    QList<QWidget *> widgets;
+    if (widget->layout())
+        appendLaidOutWidgets(widget->layout(), widgets);
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !widgets.contains(childWidget))
+            widgets << childWidget;
+    }
+    return widgets;
+}
+
+// Appends the labels inside the widget that show whenever the widget itself does.
+void appendShownLabels(const QWidget *widget, QList<const QLabel *> &labels)
+{
+    for (const QWidget *child : childrenInLayoutOrder(widget)) {
+        // A hidden container takes everything inside it along, though the labels there do not count
+        // as hidden themselves. isHidden() is not the opposite of isVisible(): a child whose parent
+        // is not shown yet can still count here.
+        if (child->isHidden())
+            continue;
+        if (auto *label = qobject_cast<const QLabel *>(child))
+            labels << label;
+        appendShownLabels(child, labels);
+    }
+}
+
 // A control that is pressed rather than typed into, named by its own accessible name or its labels.
 class PressableAccessible : public QAccessibleWidget
 {
@@ -106,17 +148,23 @@
     explicit LabelNamer(QWidget *control)
         : QObject(control), control(control)
     {
-        control->installEventFilter(this);
-        // Labels must exist by now to be watched; one added later is noticed only through the
-        // control's own events.
-        for (QLabel *label : control->findChildren<QLabel *>())
-            label->installEventFilter(this);
+        // What is inside by now is watched at once; what is added later is announced to its parent
+        // by ChildAdded and watched from then on.
+        watch(control);
         rename(control);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            rename(control);
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            rename(control);
+            break;
         case QEvent::LayoutRequest:
         case QEvent::Show:
         case QEvent::ShowToParent:
@@ -134,6 +182,27 @@
 private:
     QWidget *control;
 
+    // Containers are watched as well as labels: they too are shown, hidden and given new children.
+    // A child just added may still be under construction and not yet known as a label, so any
+    // widget is taken.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        // Qt keeps a filter once per object, so watching a widget again does no harm.
+        object->installEventFilter(this);
+        for (QWidget *inside : object->findChildren<QWidget *>())
+            inside->installEventFilter(this);
+    }
+
+    // The object may be half destroyed here, so nothing beyond QObject is used on it.
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget *inside : object->findChildren<QWidget *>())
+            inside->removeEventFilter(this);
+    }
+
     static void rename(QWidget *control)
     {
         const QString name = captionOfLabels(control);
@@ -166,10 +235,10 @@
 QString captionOfLabels(const QWidget *widget)
 {
     QStringList parts;
-    for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        // isHidden() is not the opposite of isVisible(): a label whose parent is not shown yet can
-        // still count here.
-        if (label->isHidden() || label->text().isEmpty())
+    QList<const QLabel *> labels;
+    appendShownLabels(widget, labels);
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
             continue;
         const QString plain = Qt::mightBeRichText(label->text())
                                   ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
